The layout of a string block is spelled out separately wherever RC_LimitedStringPool writes, fetches, compares or pages through one, and PageReader falls short of its promise. When a text's packed length crosses the end of a page, the reader gives up, asks the allocator for the block's size and maps the block across the boundary. When the text starts exactly on the next page, it is copied although it lies there whole. Describe the block layout once in this source file, and have PageReader serve both cases from the next page. Stored bytes, keys and returned texts must stay as they are.

A string block is the address of its index node, then the text's packed length, then the text's bytes. That knowledge is repeated today. insertNew adds kNodeAddressSize to o_base_string::sizeOf and writes the two parts by hand. fetch and the end of readOther each build a safe_buf_t, advance it past the node address and read the string. holds encodes a length of its own, readInPage walks the length bytes itself, and nodeOf loads the first eight bytes.

The repetition hides a real gap in readInPage. It counts length bytes while they carry PackedLength::kContinue, bounded by room, which is what is left of the page. If lengthSize reaches room, it returns false. That result covers two different situations: a length that is damaged, and a sound length whose last byte happens to lie on the next page.

For the sound length, readOther then falls through to its last lines. It calls getAllocSize, maps the whole block across the page boundary and keeps that mapping in m_block. The text is correct, so this is a matter of cost and of contract. PageReader is declared to read a block from its page and the next without asking the allocator, and readInPage is declared to return false only for what lies beyond the two pages. A length split between those pages does not lie beyond them.

Take a page size of 4096 and a text of 200 bytes, whose packed length is the two bytes 81 48. If the block starts at page offset 4087, the node address fills 4087 to 4094 and the byte 81 sits at 4095. readOther calls readInPage with 4095, so room is 1. The single byte has its continue bit set, lengthSize becomes 1, which equals room, and the function returns false. The allocator and the cross-page mapping follow.

With the new lines, the same call takes 81 from the kept page, sees that the length is unfinished and calls keepNextPage. It then takes 48 from the start of that page. The length is 200, the text starts at offset 1, and 4095 bytes are left there, so m_text becomes a view into the page. That page also stays kept, which suits ascending keys, because the next key most likely lies on it.

The second case is a length that ends exactly at the page's end. With the same text in a block at offset 4086, the length occupies 4094 and 4095, and here is 0. The present code assigns zero bytes to m_joined, keeps the next page and appends all 200 bytes, although they are contiguous there. The new code joins only when here is greater than zero. Otherwise it sets the position to 0 and returns a view of the next page.

The bytes of a split length need storage of their own, because keepNextPage replaces the kept page and the pointer into the old one must not be used afterwards. A small SplitLength object copies each byte as it is taken, at most PackedLength::kMaxSize of them, and decodes from its own array. It takes bytes from one page or from two in the same way, so readInPage needs no separate path for decoding.

Damaged lengths must still reach the guarded read. If PackedLength::kMaxSize bytes all have the continue bit set, SplitLength is neither complete nor unfinished, so readInPage returns false, and it does so without touching the next page when all those bytes are in the first one. If the overlong length itself crosses the boundary, the next page is kept first and the result is still false. In both situations readOther goes on to the allocator and the bounded cursor, as it does now.

The text's own limits need care. A text that starts in the kept page may still run into the next by at most m_page_size bytes, which is the present bound. Once the length has crossed, the next page is the second of the two, so a text running past its end is refused and not followed into a third. An empty text whose length ends at the page's end satisfies the fit check with here equal to 0 and keeps no further page, as today.

I could patch only the loop in readInPage and leave the rest alone. That would add one more hand-written reading of the layout to a file that already has several, and the gap exists precisely because this reader went its own way. I therefore put the layout into one file-local StringBlock, with the size of a block, its writing, its node address, its text read through a guarded cursor, and the comparison used by holds. Everything stays in an anonymous namespace, so the class declaration does not change.

Another option is to have readOther always join the parts of a long text page by page and drop the allocator there altogether. I leave that out. PageReader is declared to read a text running past the next page the way fetch does, and the guarded read is also what reports damaged data. Keeping that path as the last resort preserves both.

The class keeps kNodeAddressSize, because PageReader's inline read uses it. A second constant with the same meaning could drift away from it, so insertNew, which lays blocks out, gets a static_assert that StringBlock::kTextOffset equals it. For holds, the mapped range stays the same: it starts behind the node address and is as long as the encoded text. The size test is also equivalent, since the block size computed for the text is the node address plus that encoding.

In insertNew the order stays the same: the block is allocated, the node inserted, the block mapped and marked dirty, and then written, with the existing handlers erasing the node and freeing the block on failure. fetch still maps the allocation whole and copies the string out before the lock goes. The stored bytes come from the same storeLE and o_base_string::write calls, so existing prefixes read as before.

A test should place blocks so that the length is split, so that it ends on the page's last byte, and so that the text itself is split, then compare fetchEach with fetch for ascending keys, including a key after each crossing. An allocator that counts getAllocSize calls would pin the gain, with none expected for these blocks when the pages are kept. An empty text ending at the page's end and an overlong damaged length belong there too. Whether the usual allocators ever produce such offsets still has to be checked, so the test probably needs one that hands out chosen addresses.

@@ -10,6 +10,74 @@
 #include "core/utils/Exception.hpp"
 
 namespace kvl::pools {
+
+namespace {
+
+using PackedLength = o_packed_int<std::uint32_t, 0>;
+
+// The layout of a string block: its index node's address, then from
+// kTextOffset on the stored text (its packed length, then its bytes).
+struct StringBlock {
+  static constexpr std::size_t kTextOffset = sizeof(std::uint64_t);
+
+  // The size a text's block is allocated with.
+  static std::size_t sizeOf(std::string_view text) { return kTextOffset + o_base_string::sizeOf(text); }
+
+  static void write(std::byte* block, std::uint64_t nodeAddress, std::string_view text) {
+    storeLE(block, nodeAddress);
+    o_base_string::write(block + kTextOffset, text);
+  }
+
+  static std::uint64_t nodeAddress(const std::byte* block) { return loadLE<std::uint64_t>(block); }
+
+  // The text of a block mapped whole; one running past `size` is reported
+  // as the guarded reads report it.
+  static std::string_view textOf(const std::byte* block, std::uint64_t size) {
+    safe_buf_t buf(block, block + size);
+    buf.advance(kTextOffset);
+    return o_base_string::read(buf);
+  }
+
+  // Whether the stored text at `stored` is exactly `text`; as many bytes as
+  // the encoding of `text` takes must be mapped there.
+  static bool matches(const std::byte* stored, std::string_view text) {
+    std::byte length[PackedLength::kMaxSize];
+    const std::size_t lengthSize =
+        static_cast<std::size_t>(PackedLength::encode(length, static_cast<std::uint32_t>(text.size())) - length);
+    assert(lengthSize + text.size() == o_base_string::sizeOf(text));
+    return std::memcmp(stored, length, lengthSize) == 0 &&
+           (text.empty() || std::memcmp(stored + lengthSize, text.data(), text.size()) == 0);
+  }
+};
+
+// A packed length taken from one page or, when it crosses the page's end,
+// from two: its bytes are copied, so the first page may go in between.
+class SplitLength {
+public:
+  // Takes the length's next bytes from [data, data + room); returns how many.
+  std::size_t take(const std::byte* data, std::uint64_t room) noexcept {
+    std::size_t taken = 0;
+    while (unfinished() && taken < room) {
+      const std::byte next = data[taken++];
+      m_bytes[m_size++] = next;
+      m_complete = (std::to_integer<std::uint8_t>(next) & PackedLength::kContinue) == 0;
+    }
+    return taken;
+  }
+
+  bool complete() const noexcept { return m_complete; }
+  // More bytes are wanted. A length of the maximum size without an end
+  // (damaged) is neither complete nor unfinished.
+  bool unfinished() const noexcept { return !m_complete && m_size < PackedLength::kMaxSize; }
+  std::uint32_t value() const noexcept { return PackedLength::value(m_bytes); }
+
+private:
+  std::byte m_bytes[PackedLength::kMaxSize]{};
+  std::size_t m_size = 0;
+  bool m_complete = false;
+};
+
+}  // namespace
 
 RC_LimitedStringPool::RC_LimitedStringPool(const Memspace& poolSpace, Memspace& ownerSpace)
     : m_space(poolSpace), m_root(ownerSpace), m_index(ownerSpace) {
@@ -67,7 +135,8 @@
 // the place `pos` names in it, as they were.
 RC_LimitedStringPool::PtrT RC_LimitedStringPool::insertNew(const IndexT::position& pos, std::string_view text,
                                                             std::uint32_t count) {
-  const std::size_t size = kNodeAddressSize + o_base_string::sizeOf(text);
+  static_assert(StringBlock::kTextOffset == kNodeAddressSize, "PageReader::read finds the text by kNodeAddressSize");
+  const std::size_t size = StringBlock::sizeOf(text);
   const std::uint64_t address = m_space.alloc(size, 0, 0, 0);
   if (address > 0xffffffffu) {
     m_space.free(address);
@@ -79,9 +148,7 @@
     const IndexT::node_ptr node = m_index.insertAt(pos, text, Entry{key, count});
     try {
       MemLock lock = m_space.getPrefix().mapRange(address, size, AccessOptions::write);
-      std::byte* data = lock.setDirty();
-      storeLE(data, node.getAddress());
-      o_base_string::write(data + kNodeAddressSize, text);
+      StringBlock::write(lock.setDirty(), node.getAddress(), text);
     } catch (...) {
       m_index.erase(node);
       throw;
@@ -102,28 +169,20 @@
   // The block mapped whole, with the size its allocation has.
   const std::uint64_t size = m_space.getAllocator().getAllocSize(key);
   const MemLock lock = m_space.getPrefix().mapRange(key, size, AccessOptions::read);
-  safe_buf_t buf(lock.data(), lock.data() + size);
-  buf.advance(kNodeAddressSize);
-  return std::string(o_base_string::read(buf));
+  return std::string(StringBlock::textOf(lock.data(), size));
 }
 
 // The block's bytes after its node address must be the text as add wrote
 // it (its packed length, then its bytes): compared with that encoding, so
 // nothing read from the block sizes a read.
 bool RC_LimitedStringPool::holds(PtrT key, std::string_view text) const {
-  using PackedLength = o_packed_int<std::uint32_t, 0>;
   if (key == 0) return false;
-  const std::size_t encodedSize = o_base_string::sizeOf(text);
+  const std::size_t blockSize = StringBlock::sizeOf(text);
   std::uint64_t size = 0;
-  if (!m_space.getAllocator().isAllocated(key, &size) || size < kNodeAddressSize + encodedSize) return false;
-  std::byte length[PackedLength::kMaxSize];
-  const std::size_t lengthSize =
-      static_cast<std::size_t>(PackedLength::encode(length, static_cast<std::uint32_t>(text.size())) - length);
-  assert(lengthSize + text.size() == encodedSize);
-  const MemLock lock = m_space.getPrefix().mapRange(key + kNodeAddressSize, encodedSize, AccessOptions::read);
-  const std::byte* data = lock.data();
-  return std::memcmp(data, length, lengthSize) == 0 &&
-         (text.empty() || std::memcmp(data + lengthSize, text.data(), text.size()) == 0);
+  if (!m_space.getAllocator().isAllocated(key, &size) || size < blockSize) return false;
+  const MemLock lock = m_space.getPrefix().mapRange(key + StringBlock::kTextOffset,
+                                                    blockSize - StringBlock::kTextOffset, AccessOptions::read);
+  return StringBlock::matches(lock.data(), text);
 }
 
 RC_LimitedStringPool::PageReader::PageReader(const RC_LimitedStringPool& pool)
@@ -135,8 +194,9 @@
 // for its size (bounded by the page, as its own packed length says). A key
 // on another page maps that page whole first (the page its block starts in
 // holds it, and the allocator's size would only bound a read of that page
-// anyway); a block running past the page's end, or a page whose mapping is
-// not its own lock, is read as fetch reads it.
+// anyway); a block running past the page's end is read from it and the next
+// page. What those two do not hold, or a page whose mapping is not its own
+// lock, is read as fetch reads it.
 std::string_view RC_LimitedStringPool::PageReader::readOther(PtrT key) {
   const std::uint64_t at = key & ~(m_page_size - 1);
   if (at != m_page_address && at != m_tried_address) {
@@ -144,7 +204,7 @@
     keepPage(m_prefix.mapRange(at, m_page_size, AccessOptions::read), at);
   }
   if (at == m_page_address) {
-    const std::uint64_t offset = key - at + kNodeAddressSize;
+    const std::uint64_t offset = key - at + StringBlock::kTextOffset;
     if (offset >= m_page_size) {
       // The node address reaches the page's end: the rest lies in the next.
       if (keepNextPage() && readInPage(offset - m_page_size)) return m_text;
@@ -154,39 +214,40 @@
   }
   const std::uint64_t size = m_space.getAllocator().getAllocSize(key);
   MemLock lock = m_prefix.mapRange(key, size, AccessOptions::read);
-  safe_buf_t buf(lock.data(), lock.data() + size);
-  buf.advance(kNodeAddressSize);
-  const std::string_view text = o_base_string::read(buf);
+  const std::string_view text = StringBlock::textOf(lock.data(), size);
   m_block = std::move(lock);
   return text;
 }
 
-// The packed length must end inside the page; a text running into the next
-// page (mostly the next keys' page) is joined from its two parts, that page
-// mapped whole and kept, rather than mapping the block across the boundary.
+// The block may cross into the next page (mostly the next keys' page) at any
+// byte: that page is mapped whole and kept, rather than mapping the block
+// across the boundary. A text split by the boundary is joined from its two
+// parts; one starting in the next page, because its packed length crosses
+// the boundary or ends at it, is read there in place.
 bool RC_LimitedStringPool::PageReader::readInPage(std::uint64_t offset) {
-  using PackedLength = o_packed_int<std::uint32_t, 0>;
-  const std::byte* data = m_page_data + offset;
-  const std::uint64_t room = m_page_size - offset;
-  std::size_t lengthSize = 0;
-  while (lengthSize < room && lengthSize < PackedLength::kMaxSize &&
-         (std::to_integer<std::uint8_t>(data[lengthSize]) & PackedLength::kContinue)) {
-    ++lengthSize;
-  }
-  if (lengthSize == room || lengthSize == PackedLength::kMaxSize) return false;
-  ++lengthSize;
-  const std::uint32_t length = PackedLength::value(data);
-  const char* text = reinterpret_cast<const char*>(data + lengthSize);
-  const std::uint64_t here = room - lengthSize;
-  if (length <= here) {
-    m_text = std::string_view(text, length);
-    return true;
-  }
-  if (length - here > m_page_size) return false;
-  m_joined.assign(text, here);
-  if (!keepNextPage()) return false;
-  m_joined.append(reinterpret_cast<const char*>(m_page_data), length - here);
-  m_text = m_joined;
+  SplitLength packed;
+  std::uint64_t at = offset + packed.take(m_page_data + offset, m_page_size - offset);
+  const bool crossed = packed.unfinished();
+  if (crossed) {
+    if (!keepNextPage()) return false;
+    at = packed.take(m_page_data, m_page_size);
+  }
+  if (!packed.complete()) return false;
+  const std::uint32_t length = packed.value();
+  const std::uint64_t here = m_page_size - at;
+  if (length > here) {
+    // After a crossed length this is the second page already.
+    if (crossed || length - here > m_page_size) return false;
+    if (here > 0) m_joined.assign(reinterpret_cast<const char*>(m_page_data + at), here);
+    if (!keepNextPage()) return false;
+    if (here > 0) {
+      m_joined.append(reinterpret_cast<const char*>(m_page_data), length - here);
+      m_text = m_joined;
+      return true;
+    }
+    at = 0;
+  }
+  m_text = std::string_view(reinterpret_cast<const char*>(m_page_data + at), length);
   return true;
 }
 
@@ -207,7 +268,7 @@
 
 std::uint64_t RC_LimitedStringPool::nodeOf(PtrT key) const {
   const MemLock lock = m_space.getPrefix().mapRange(key, kNodeAddressSize, AccessOptions::read);
-  return loadLE<std::uint64_t>(lock.data());
+  return StringBlock::nodeAddress(lock.data());
 }
 
 void RC_LimitedStringPool::addRef(PtrT key) {
